The status visual tests ignore what the creators return, and they almost always put one status on one unit. A creator that handed back the wrong visual, replaced it on every renewal or mixed up two units would pass unnoticed. The member table in the tests can also fall behind the program's own table without any failure.

Please cover when attaching makes a visual and what it returns, an empty template, many statuses on one unit, one status on two units, and creating a visual without a status or without a height. Keep the existing checks.

The status visual tests mostly check what a visual does once it exists: where it sits, how it is ordered, when it goes. They say little about the creators that make it. In the attachment test and the renewal test the result of 状态特效_附加 is thrown away, and only the number of visuals in the world is counted afterwards. Yet the header gives that result a meaning: the creator returns the visual when one was made, and it makes one only while the unit's timer is 0 or less.

The renewal test shows the weakness best. It attaches the mark in each of 120 frames, asserts one visual after each frame, and takes the reference called first only after the loop has finished. Suppose a creator destroyed the old visual and made a new one on each renewal. The count would still be 1 in every frame, first would name the 120th visual, and seven frames later it would be gone as expected. The test would pass, although the animation would restart in every frame.

I therefore want the return value checked inside that loop. In frame 0 the timer is at 0, so the call must return an object. In frame 1 about 0.083 s of the 0.1 s is left, so it must return null. For the faulty creator above, the present lines accept frame 1 with a count of 1, while the new assertion stops there because made is not null when i is 1. I also take the reference from the first call and compare it with the visual that is left after the loop, so identity is pinned as well as number.

The attachment test covers both overloads, the one that sends a message and the one that writes the field. I move the choice between them into a small lambda, because the test now needs the same call in four places. The first of the three passes must return the visual, the other two must return null, and the visual found afterwards must be the one returned. Once the timer is set to 0 and the visual is gone, attaching again must make another. A creator that remembered having served a unit would fail there.

The header also says that an empty template sends the status alone. Nothing here exercises that, so I add a case for both overloads: the result is null, the timer runs, and no visual exists. I follow it with a real template while that same status is still running, which must return null too, because the rule is about the timer and not about whether a visual is present. The same rule matters when a clip's DEATH event ends the visual early. In that test more than 4 s of the status remain, so a renewal must make nothing until the timer is back at 0.

The next gap is several statuses on one unit. The member test sets every timer but makes only one visual, so it cannot tell whether the creators keep visuals of different classes apart. I attach every member of the table to one unit through the overload that takes the timer, since that one needs no message name for each status. Then I set one timer to 0 at a time, expect exactly that class to be gone, and attach it again before moving on.

Attaching each status again has a second use: it keeps all the other timers running throughout, which is the same situation the member test already sets up. If I let the statuses run down one after another instead, the later rows would be checked under fewer running timers, and any interplay between statuses would make a failure harder to read. The case takes 24 frames, about 0.4 s, so the 10 s given to each timer cannot run out by themselves.

One status on two units is the other half. The creators have to look at the timer of the unit they are given, so a second unit must get its own visual while the first one's timer runs. I move the two units to x = -3 and x = 6 and expect each visual at its own unit's place. Then I end one status by its timer and the other by destroying its unit, and check each time that the other visual stays.

For those cases a count over the whole world is too coarse, so the fixture gets an overload of 特效 that takes a unit and keeps only the visuals whose Data_主属性 is that unit. It builds on the existing helper, so visuals already marked for destruction stay excluded in the same way. I prefer an overload to a new name, because the two answer the same question over different ranges.

状态特效_创建 is different: it only makes the visual. The freeze test relies on that, but it sets the timers right after the call and so never checks that the creator left them alone. I check that a timer of 1 is still 1 after the call. I also check that a visual made without any status running removes itself. I allow two frames for that, because the contract promises that it goes, not that it goes in its very first frame.

Its height argument is optional, and the header says that the template's height then applies. The templates built here give no height, so the member's default of 0 should stay. With the unit at y = 1.2 and 判断_高度 at 0.5, the visual belongs at 1.7 without a height and at 2.95 with 1.25. I do not put a height into a template, because that would rest on the name of a content field, which I would first have to check.

The member table in the tests is written by hand and repeats what LB_状态特效成员表 lists in the header. A member added there without a row here gets neither a template nor a case, and nothing fails. Generating the test table from the macro would close that gap, but it would also remove the independent copy: a wrong offset in the header would then be expected by the tests. So I keep the hand-written rows and compare them with the header's, by class, timer and offset.

That comparison reads the macro, not the compiled classes, so the member test also asks each visual for 设置() and 计时(). The latter must point at the followed unit's own timer, not merely at one with an equal value. The counterpart is the visual without a unit, where 计时() must be null according to its declaration. That check goes next to the existing one that Data_主属性 is empty.

No existing check goes away or becomes weaker. The reference in the renewal test is taken earlier, but the comparison after the loop shows that it names the visual still there, so its last expectation means the same as before. The only new include is optional, for the table of heights. Every expectation follows from the header's stated contract or from what the present tests already rely on, so I expect the program to meet them all as it stands. A failure would probably mean that a creator departs from its documented behaviour.

@@ -1,7 +1,9 @@
 // Status visuals follow their unit while one timer runs, each member its own timer and
 // draw offset; one per running status however often it is renewed; gone with the unit
-// or without one. The one-shot animation effect and the fading glow.
+// or without one. When the creators make one and what they return, with several statuses
+// and several units at once. The one-shot animation effect and the fading glow.
 #include <functional>
+#include <optional>
 
 #include "core/output.h"
 #include "effect_fixture.h"
@@ -22,7 +24,8 @@
 };
 
 // Both the templates and the tests that loop over the members read this table, so a row added here
-// brings its own "T_" template and its own case.
+// brings its own "T_" template and its own case. It is written out by hand and held against the
+// program's own table below, so a member without a row here fails.
 const std::vector<成员>& 成员表() {
   using D = Data_单位主属性;
   static const std::vector<成员> t = {
@@ -75,8 +78,34 @@
       if (!v->object().destroy_pending()) out.push_back(v);
     return out;
   }
+  // Only those that follow this unit.
+  std::vector<TX_状态特效*> 特效(const Data_单位主属性& d) const {
+    std::vector<TX_状态特效*> out;
+    for (auto* v : 特效())
+      if (v->Data_主属性.get() == &d) out.push_back(v);
+    return out;
+  }
   static int 层(const TX_状态特效* v) { return v->object().get_in_children<SortingGroup>()->sorting_order; }
 };
+
+TEST_F(状态特效测试, EveryMemberOfTheProgramHasItsRowHere) {
+#define LB_程序行(类, 计时, 偏移) {#类, &Data_单位主属性::计时, 偏移},
+  const std::vector<成员> 程序 = {LB_状态特效成员表(LB_程序行)};
+#undef LB_程序行
+  EXPECT_EQ(成员表().size(), 程序.size());
+  for (const 成员& p : 程序) {
+    SCOPED_TRACE(p.类);
+    const 成员* 行 = nullptr;
+    for (const 成员& m : 成员表())
+      if (std::string(m.类) == p.类) 行 = &m;
+    if (!行) {
+      ADD_FAILURE() << "no row in the table here";
+      continue;
+    }
+    EXPECT_TRUE(行->计时 == p.计时) << "another timer";
+    EXPECT_EQ(行->偏移, p.偏移);
+  }
+}
 
 TEST_F(状态特效测试, EachMemberFollowsItsOwnTimerAtItsOwnDrawOffset) {
   for (const 成员& m : 成员表()) {
@@ -94,6 +123,9 @@
     auto v = 特效();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->type().name, m.类);
+    EXPECT_TRUE(v[0]->设置().计时 == m.计时);
+    EXPECT_EQ(v[0]->设置().层偏移, m.偏移);
+    EXPECT_EQ(v[0]->计时(), &(d->*m.计时)) << "the timer of the unit itself";
     d->transform().set_position({3, 1, 0});
     w->step();
     EXPECT_NEAR(v[0]->transform().position().x, 3, 1e-5f);
@@ -196,12 +228,17 @@
 TEST_F(状态特效测试, AStatusRenewedEveryFrameKeepsExactlyOneVisual) {
   Data_单位主属性* d = 僵尸(0, 2);
   const TemplateRef mark = 模("T_TX_狙击豌豆瞄准标志");
+  ObjectRef first;
   for (int i = 0; i < 120; ++i) {
-    状态特效_附加(*w, mark, *d, "狙击豌豆瞄准标志", 0.1f, d->判断_身高);
+    // Only the first call makes a visual; a renewal returns none.
+    Object* made = 状态特效_附加(*w, mark, *d, "狙击豌豆瞄准标志", 0.1f, d->判断_身高);
+    ASSERT_EQ(made != nullptr, i == 0) << "frame " << i;
+    if (made) first = made->ref();
     w->step();
     ASSERT_EQ(特效().size(), 1u) << "frame " << i;
   }
-  const ObjectRef first = 特效()[0]->object().ref();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&特效()[0]->object(), first.get()) << "the same visual all along";
   // Seven frames are 0.117 s, just past the 0.1 s of the last renewal.
   w->run_frames(7);
   EXPECT_FALSE(first) << "the renewals stopped: gone once the 0.1 s ran out";
@@ -225,21 +262,103 @@
     SCOPED_TRACE(e.名);
     SetUp();
     Data_单位主属性* d = 僵尸(0, 2);
+    // The two overloads differ in how the timer is started: by a named message to the unit, or
+    // through the member pointer when the status has no message.
+    auto 附 = [&](const TemplateRef& t) {
+      return *e.消息 ? 状态特效_附加(*w, t, *d, e.消息, 1, 0.5f) : 状态特效_附加(*w, t, *d, e.计时, 1, 0.5f);
+    };
+    Object* first = nullptr;
     for (int i = 0; i < 3; ++i) {
-      // The two overloads differ in how the timer is started: by a named message to the unit, or
-      // through the member pointer when the status has no message.
-      if (*e.消息) 状态特效_附加(*w, 模(e.模板), *d, e.消息, 1, 0.5f);
-      else 状态特效_附加(*w, 模(e.模板), *d, e.计时, 1, 0.5f);
+      Object* made = 附(模(e.模板));
+      EXPECT_EQ(made != nullptr, i == 0) << "pass " << i;
+      if (i == 0) first = made;
       w->step();
     }
     // Three frames use up only 0.05 s, so the 1 s stays above 0.9.
     EXPECT_GT(d->*e.计时, 0.9f) << "the timer runs";
     ASSERT_EQ(特效().size(), 1u) << "one visual however often it is attached";
+    EXPECT_EQ(&特效()[0]->object(), first) << "the one the first call returned";
     EXPECT_NEAR(特效()[0]->transform().position().y, d->transform().position().y + 0.5f, 1e-5f);
     d->*e.计时 = 0;
     w->step();
     EXPECT_TRUE(特效().empty());
-  }
+    // The status comes back after it ended: so does a visual.
+    EXPECT_NE(附(模(e.模板)), nullptr);
+    w->step();
+    EXPECT_EQ(特效().size(), 1u);
+
+    // An empty template: the status alone.
+    SetUp();
+    d = 僵尸(0, 2);
+    EXPECT_EQ(附(TemplateRef{}), nullptr);
+    w->step();
+    EXPECT_GT(d->*e.计时, 0.9f) << "the timer runs without a visual";
+    EXPECT_TRUE(特效().empty());
+    // The timer decides, not whether a visual is there.
+    EXPECT_EQ(附(模(e.模板)), nullptr);
+    EXPECT_TRUE(特效().empty());
+  }
+}
+
+TEST_F(状态特效测试, OneUnitShowsEveryRunningStatusAndEachEndsAlone) {
+  Data_单位主属性* d = 僵尸(0, 2);
+  auto 附 = [&](const 成员& m) {
+    return 状态特效_附加(*w, 模(std::string("T_") + m.类), *d, m.计时, 10, 0.5f);
+  };
+  auto 个数 = [&](const 成员& m) {
+    int n = 0;
+    for (auto* v : 特效(*d)) n += v->type().name == m.类;
+    return n;
+  };
+  for (const 成员& m : 成员表()) EXPECT_NE(附(m), nullptr) << m.类;
+  w->step();
+  ASSERT_EQ(特效(*d).size(), 成员表().size());
+  for (const 成员& m : 成员表()) {
+    SCOPED_TRACE(m.类);
+    EXPECT_EQ(个数(m), 1);
+    d->*m.计时 = 0;
+    w->step();
+    EXPECT_EQ(个数(m), 0);
+    EXPECT_EQ(特效(*d).size(), 成员表().size() - 1) << "the others stay";
+    // Attached again at once, so every other status is running whichever one ends.
+    EXPECT_NE(附(m), nullptr);
+    EXPECT_EQ(附(m), nullptr) << "its timer runs again";
+  }
+  w->step();
+  EXPECT_EQ(特效(*d).size(), 成员表().size());
+}
+
+TEST_F(状态特效测试, UnitsUnderTheSameStatusEachKeepTheirOwnVisual) {
+  Data_单位主属性* a = 僵尸(0, 2);
+  Data_单位主属性* b = 僵尸(3, 4);
+  const TemplateRef t = 模("T_TX_法老王Buff");
+  Object* va = 状态特效_附加(*w, t, *a, "法老王BUFF", 5, 0.5f);
+  // The first unit's timer runs already; the second unit's does not.
+  Object* vb = 状态特效_附加(*w, t, *b, "法老王BUFF", 5, 0.5f);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
+  const ObjectRef ra = va->ref(), rb = vb->ref();
+  w->step();
+  a->transform().set_position({-3, 底线(2) - 0.3f, 0});
+  b->transform().set_position({6, 底线(4) - 0.3f, 0});
+  w->step();
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
+  EXPECT_NEAR(va->transform().position().x, -3, 1e-5f);
+  EXPECT_NEAR(va->transform().position().y, 底线(2) - 0.3f + 0.5f, 1e-5f);
+  EXPECT_NEAR(vb->transform().position().x, 6, 1e-5f);
+  EXPECT_NEAR(vb->transform().position().y, 底线(4) - 0.3f + 0.5f, 1e-5f);
+  a->状态_法老王BUFF = 0;
+  w->step();
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(rb) << "the other unit's status runs on";
+  // And the other way: the second unit goes, the first one's new visual stays.
+  EXPECT_NE(状态特效_附加(*w, t, *a, "法老王BUFF", 5, 0.5f), nullptr);
+  w->destroy(&b->object());
+  w->run_frames(2);
+  EXPECT_FALSE(rb);
+  EXPECT_EQ(特效(*a).size(), 1u);
+  EXPECT_EQ(特效().size(), 1u);
 }
 
 TEST_F(状态特效测试, AVisualWithoutAUnitRemovesItselfInItsStartUp) {
@@ -261,6 +380,7 @@
     const ObjectRef r = o->ref();
     auto* v = o->get<TX_状态特效>();
     EXPECT_FALSE(v->Data_主属性);
+    EXPECT_EQ(v->计时(), nullptr) << "no unit, no timer";
     w->step();
     EXPECT_FALSE(r);
   }
@@ -277,6 +397,38 @@
   w->step();
   w->step();
   EXPECT_TRUE(特效().empty());
+}
+
+TEST_F(状态特效测试, TheBareCreatorLeavesTheTimerAloneAndTheHeightOptional) {
+  struct 例 {
+    const char* 名;
+    std::optional<float> 给;
+    float 得;
+  };
+  // The templates here give no height, so without one the visual keeps its default of 0.
+  const 例 表[] = {{"no height", std::nullopt, 0.0f}, {"a height", 1.25f, 1.25f}};
+  for (const 例& c : 表) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* d = 僵尸(0, 2);
+    d->判断_高度 = 0.5f;
+    d->状态_魔法柠檬BUFF = 1;
+    Object* o = 状态特效_创建(*w, 模("T_TX_魔法柠檬Buff"), *d, c.给);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(d->状态_魔法柠檬BUFF, 1);
+    w->run_frames(2);
+    ASSERT_EQ(特效(*d).size(), 1u);
+    EXPECT_NEAR(o->transform().position().y, d->transform().position().y + 0.5f + c.得, 1e-5f);
+  }
+  // No status running: the visual is made, starts no timer and goes by itself.
+  SetUp();
+  Data_单位主属性* d = 僵尸(0, 2);
+  Object* o = 状态特效_创建(*w, 模("T_TX_魔法柠檬Buff"), *d);
+  ASSERT_NE(o, nullptr);
+  const ObjectRef r = o->ref();
+  EXPECT_LE(d->状态_魔法柠檬BUFF, 0);
+  w->run_frames(2);
+  EXPECT_FALSE(r);
 }
 
 TEST_F(状态特效测试, FreezeVisualEndsWithTheFreezeWhileTheChillRunsOn) {
@@ -313,6 +465,12 @@
   w->run_frames(40);
   EXPECT_TRUE(特效().empty());
   EXPECT_GT(d->状态_魔法柠檬BUFF, 4);
+  // The status still runs, so renewing it makes no second visual; once it is over, one is made.
+  EXPECT_EQ(状态特效_附加(*w, 模("T_自尽"), *d, "魔法柠檬BUFF", 5, 1), nullptr);
+  w->step();
+  EXPECT_TRUE(特效().empty());
+  d->状态_魔法柠檬BUFF = 0;
+  EXPECT_NE(状态特效_附加(*w, 模("T_自尽"), *d, "魔法柠檬BUFF", 5, 1), nullptr);
 }
 
 TEST_F(状态特效测试, AnimationEffectPlaysOnceWhereItWasMadeThenGoes) {
